When a test fails, the files it worked on are already gone: each scratch set removes its folders as it is destroyed, and cleanupTestProcess() then removes the whole process root. The only way to look at a database, a configuration file or a leftover in the runtime folder is to stop the test in a debugger.

Let a developer set VENNICK_TEST_KEEP=1 to leave every scratch set and the process root on disk after a run. The run should print where they are, and each kept set should lead to its runtime folder. Without the variable, clean-up stays as it is.

The ScratchFolders destructor restores the saved environment variables and then calls removeRecursively() on m_root and on m_runtime, with no condition. cleanupTestProcess() resets the process-wide set and then removes processRoot() the same way. That is right for an ordinary run, but it destroys the evidence exactly when a test has failed, because the set goes as soon as its test function returns.

Both removals have to be covered, because one alone is of no use. If only the destructor spared its folders, cleanupTestProcess() would still delete the process root a moment later, and the sets inside it would go too. If only cleanupTestProcess() held back, the root would survive but each set would already have removed its own folders. So one small predicate, keepScratch(), answers for both places, and each asks it just before removing anything.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to one run on a developer's machine, not to the source of a test, and the header and its callers stay as they are. I read VENNICK_TEST_KEEP with qEnvironmentVariableIntValue() and compare with zero. "1" therefore keeps the folders, while "0", an empty value and an unset variable do not. The word "true" does not keep them either, since it is not a number, and the comment on the predicate should say so. I also considered keeping only the sets of failed tests, but a failure may concern the process-wide set, which outlives the single test function. Keeping everything on request is simpler and leaves no doubt about what is there.

The destructor must still restore the environment when the folders stay. The check therefore comes after the loop over m_saved, and only the two removals are skipped. For the same reason cleanupTestProcess() still resets processScratch() first in both modes, and only the removal of the root depends on the variable. Keeping folders must not change what HOME or the other variables hold for the tests that follow.

The runtime folder needs extra care because it lies below /tmp under a name chosen at random, apart from the rest of the set. The message names both paths, but test output is easily lost, so I also place a link called runtime in m_root that points to m_runtime. If the link cannot be made, the message still gives the path. I use qInfo() rather than writing to stderr directly, because inside a test function Qt Test puts the name of that function in front of the message, which tells the developer which set belongs to which test. An information message is also not a warning, so it should not upset tests that fail on warnings.

Take a run of tst_registry with process id 4321 and a scratch base of /b/test-scratch, and in it a set whose m_root is /b/test-scratch/tst_registry-4321/t-2. Today that folder disappears when the set is destroyed, and /b/test-scratch/tst_registry-4321 disappears at clean-up, whatever the environment says. With VENNICK_TEST_KEEP=1 both remain, t-2/runtime leads to the folder below /tmp, and both locations are printed. With VENNICK_TEST_KEEP=0 the result is the same as today.

Kept folders pile up, and removing them is up to the person who asked for them. There is one exception: initTestProcess() clears any folder with the same test name and process id before it starts. I leave that as it is even when the variable is set, because a run that begins with old files in place would be worse than losing an old copy. The comment there blames only runs that ended abruptly, so it has to mention kept ones as well.

A test can set the variable, destroy a set and check that root() still exists, that root()/runtime resolves to the old runtimeDir(), and that HOME has its earlier value. It should then unset the variable and remove the runtime folder itself. A second case with "0" should find both folders gone. The predicate reads the environment on each call instead of storing the answer, which is what makes such a test possible within one process. Any existing test that asserts the removal of a set would fail under VENNICK_TEST_KEEP=1, which is to be expected, and ordinary runs do not set it.

@@ -3,7 +3,8 @@
  * initTestProcess() sets a root named after the test and process id, then builds a process-wide
  * ScratchFolders below it; further sets get numbered folders beside that one. The root must be set
  * first, since the ScratchFolders constructor stops the program without it. cleanupTestProcess()
- * removes the process-wide set and then the whole root.
+ * removes the process-wide set and then the whole root. With VENNICK_TEST_KEEP=1 in the environment
+ * every set and the root stay on disk for inspection, and their paths are printed.
  */
 #include "common/tests/support/testenvironment.h"
 
@@ -41,6 +42,13 @@
     // first unlabelled set of a test is "t-2".
     static int n = 0;
     return ++n;
+}
+
+bool keepScratch()
+{
+    // Any number but 0 keeps the folders; unset, empty and words such as "true" do not. Read anew
+    // each time, so that a test can switch it for a single set.
+    return qEnvironmentVariableIntValue("VENNICK_TEST_KEEP") != 0;
 }
 
 void makeFolder(const QString &path, QFile::Permissions perms)
@@ -126,6 +134,15 @@
 {
     for (const auto &[var, value] : m_saved)
         qputenv(var.constData(), value);
+    // Only the removal is optional: the environment above is put back in either case.
+    if (keepScratch()) {
+        // The runtime folder has a random name below /tmp, so a link beside the home leads to it
+        // even when the message below is lost.
+        QFile::link(m_runtime, m_root + QStringLiteral("/runtime"));
+        qInfo("test folders kept in %s, runtime folder in %s", qPrintable(m_root),
+              qPrintable(m_runtime));
+        return;
+    }
     QDir(m_root).removeRecursively();
     QDir(m_runtime).removeRecursively();
 }
@@ -160,8 +177,9 @@
     common::NumberLocale::setCurrent(common::NumberLocale::spanish());
     processRoot() = scratchBase() + QLatin1Char('/') + QString::fromLatin1(testName) + QLatin1Char('-')
         + QString::number(QCoreApplication::applicationPid());
-    // Process ids are reused, so an earlier run that ended abruptly may have left a folder of the
-    // same name.
+    // Process ids are reused, so an earlier run that ended abruptly, or that was told to keep its
+    // folders, may have left a folder of the same name. It goes even under VENNICK_TEST_KEEP,
+    // because a run must start from empty folders.
     QDir(processRoot()).removeRecursively();
     makeFolder(processRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     processScratch() = std::make_unique<ScratchFolders>(QStringLiteral("process"));
@@ -170,8 +188,13 @@
 void cleanupTestProcess()
 {
     // The set goes first because its runtime folder lies below /tmp, outside the root removed
-    // next.
+    // next. This is done even when the folders are kept, since it also restores the environment.
     processScratch().reset();
+    if (keepScratch()) {
+        // The kept sets lie inside the root, so removing it would take them along.
+        qInfo("test root kept in %s", qPrintable(processRoot()));
+        return;
+    }
     QDir(processRoot()).removeRecursively();
 }
 
